watchAllocations remembers only the handle of the last module it was given, and that goes wrong when a test program watches more than one load. A module that is unloaded and loaded again at the same address is reported as watched, although its fresh imports never reach the watch. Going back to a module watched before another one makes the watch take its own functions for the real ones. Watching a module with fewer imports breaks an earlier module that is still loaded. Each of these sequences should work, with the answer describing the module passed in. Repeating a call must stay harmless.

The present watchAllocations compares the module with gWatched and, when they are equal, returns watchingAllocations() without touching any import. Otherwise it stores the handle and calls route for seven imports, and route assigns whatever patchImport returns to the real function pointer. That is correct for one module that is loaded once and stays loaded. It stops being correct as soon as a process watches a second load, because a handle is only a base address and the gMalloc family of pointers is shared by all modules.

The quietest failure is a reload. Suppose a module is watched at address X, is unloaded, and is loaded again at X, which Windows often does. The handle equals gWatched and gMalloc is still set from the first load, so the call returns true. The new image has a fresh import table, however, so its malloc goes straight to msvcrt.dll. The allocation count then stays where it was and a chosen allocation is not refused. The allocation failure test and the frame bench both rely on that true result, so they could measure nothing and look healthy.

The second failure needs two modules, A and B, watched in the order A, B, A. On the third call gWatched is B, so A is routed again. A's malloc import already leads to watchedMalloc, so patchImport returns watchedMalloc, and route stores it in gMalloc. The replacement presumably calls through gMalloc, so the next allocation would call itself until the stack runs out. A related failure needs only A and B: if B does not import _strdup, patchImport returns null, gStrdup becomes null, and a later _strdup call from A, which is still patched, would go through a null pointer.

I could keep a set of watched handles instead of one, but that would make the reload case worse, because every stale address would then be trusted. I could also ask callers to announce an unload, but that needs a new function in the header and puts the burden on each of them. The import table itself already holds the truth: if the entry leads to our replacement, the module is watched, and if it leads elsewhere, it is not. patchImport returns exactly that previous entry, so route can decide from it, and gWatched can go.

So route returns whether the module imports the function, and it stores the previous pointer only when that pointer is neither null nor the replacement. In the reload case, patchImport returns the msvcrt.dll function, which differs from watchedMalloc, so it is stored and the new image is watched. In the A, B, A case it returns watchedMalloc, and gMalloc keeps the real function. When B lacks _strdup, gStrdup keeps the value that A needs.

The result has to change with this. watchingAllocations() looks at the shared pointers, and since these no longer fall back to null, it would answer true for a B that imports none of malloc, calloc and realloc. I therefore take the answer from the three route calls for the module in hand. They are stored in separate variables before they are combined, because a short-circuit would skip patching calloc and realloc whenever malloc is found.

A null handle needs care. At present a first call with null equals the initial gWatched and returns false without patching anything. Without the handle comparison, null would reach patchImport, so I return false for it explicitly. A repeated call for the same loaded module now writes the same replacements again, which leaves the table and the real pointers as they were. This relies on patchImport finding an entry by name even after it has been replaced. ImportSwap probably needs the same thing to restore its import, but I still have to check it.

A test should watch the same loaded module twice and confirm that its allocations still succeed and are counted. It should also unload and reload a module, and check that allocations from the new image are counted whether or not the address is the same. With two modules, it should cover the A, B, A order and a B without the heap imports, which must give false while A keeps working.

@@ -17,7 +17,8 @@
 using VirtualAllocFn = LPVOID(WINAPI*)(LPVOID, SIZE_T, DWORD, DWORD);
 using VirtualFreeFn = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD);
 
-HMODULE gWatched = nullptr;
+// What the watched imports led to before. A module watched earlier goes on
+// calling through these, so none goes back to null once it is set.
 MallocFn gMalloc = nullptr;
 CallocFn gCalloc = nullptr;
 ReallocFn gRealloc = nullptr;
@@ -154,31 +155,40 @@
     return freed;
 }
 
-bool watchingAllocations() {
-    return gMalloc != nullptr || gCalloc != nullptr || gRealloc != nullptr;
-}
-
+// Leads one import of the module to the replacement; false when the module
+// does not import it. The import table alone tells whether the module is
+// watched already: a handle is only an address, and a module loaded later can
+// get the same one with its imports fresh. An import that already led to the
+// replacement teaches nothing about the real function.
 template <typename Fn>
-void route(HMODULE module, const char* dll, const char* name, Fn& real, Fn replacement) {
-    real =
+bool route(HMODULE module, const char* dll, const char* name, Fn& real, Fn replacement) {
+    const Fn previous =
         reinterpret_cast<Fn>(patchImport(module, dll, name, reinterpret_cast<void*>(replacement)));
+    if (previous == nullptr) {
+        return false;
+    }
+    if (previous != replacement) {
+        real = previous;
+    }
+    return true;
 }
 
 } // namespace
 
 bool watchAllocations(HMODULE module) {
-    if (module == gWatched) {
-        return watchingAllocations();
-    }
-    gWatched = module;
-    route(module, "msvcrt.dll", "malloc", gMalloc, &watchedMalloc);
-    route(module, "msvcrt.dll", "calloc", gCalloc, &watchedCalloc);
-    route(module, "msvcrt.dll", "realloc", gRealloc, &watchedRealloc);
+    if (module == nullptr) {
+        return false;
+    }
+    // Each is routed before the answer is put together: all three must be
+    // watched, not just the first one found.
+    const bool mallocs = route(module, "msvcrt.dll", "malloc", gMalloc, &watchedMalloc);
+    const bool callocs = route(module, "msvcrt.dll", "calloc", gCalloc, &watchedCalloc);
+    const bool reallocs = route(module, "msvcrt.dll", "realloc", gRealloc, &watchedRealloc);
     route(module, "msvcrt.dll", "free", gFree, &watchedFree);
     route(module, "msvcrt.dll", "_strdup", gStrdup, &watchedStrdup);
     route(module, "KERNEL32.dll", "VirtualAlloc", gVirtualAlloc, &watchedVirtualAlloc);
     route(module, "KERNEL32.dll", "VirtualFree", gVirtualFree, &watchedVirtualFree);
-    return watchingAllocations();
+    return mallocs || callocs || reallocs;
 }
 
 std::size_t allocationCount() {
